The single-instance lock tests use death tests, where one process always stands still while the other acts. The promised wait, in which a process asks with a timeout and gets the lock as soon as its owner lets go, is therefore untested, and so a timeout that was ignored could pass unnoticed.

Please cover locks between two processes that are alive at the same time. The cases are an owner that unlocks, exits or is killed during the wait, an owner that never lets go, an unlock from a process that is not the owner, and locks under different names or program names.

The comment at the head of the test file says that the lock tests use death tests, and the comment above the first lock test explains how that works: the second process is a death-test child that runs the test body again up to its statement, and it meets there the lock that the parent took. That arrangement suits a refusal. It does not suit a wait, because the parent stays blocked in the death-test macro until the child has ended.

The contract of Instance_Lock promises more than a refusal. It returns 0 when this process holds the named lock, after waiting up to timeoutMs for it, and it returns 1 when another process holds it. The useful case for a program that restarts itself is the middle one: the old process is on its way out, and the new one asks with a timeout and receives the lock a moment later.

In a death test that case cannot be reached simply. If the parent holds the lock, it cannot release it while the child waits, since the parent is itself waiting for the child. The child's call then ends in 1 whether the implementation honours timeoutMs or ignores it. A regression that tried once and gave up would look exactly like a correct timeout.

What I need is a process that lives beside the test, holds a lock and lets go on command. A thread in the test program is the obvious cheaper idea, but Instance_Lock answers 0 when the calling process already holds the name, so a second thread would never be refused. Releasing from a thread in the parent while a death-test child waits would work in principle, but it mixes threads with the process creation of death tests, which the framework itself warns about.

So I choose a small class, LockHolder, that forks a process and talks to it through two pipes. The constructor returns only after the process has reported that it has the lock or has ended without it, and isHolding tells which. This matters because a test that starts asking before the owner is ready would sometimes take the lock itself. The destructor kills the process and reaps it, so a failed assertion leaves no stray owner behind.

The forked process leaves through _exit, because the exit handlers and the buffered output it inherits belong to the test program. If the test program dies, the read on the command pipe sees the end of the pipe and the process ends by itself. For that to work the process has to close its own copy of the pipe's writing end, which it does before it takes the lock.

Two rules go with the class, and I put them in its comment. It must not be used in a test that also has a death test, because the death-test child runs the body again and would start a second owner that collides with the first. It must also be started before the test takes a lock of its own, because a forked process shares the files that are already open, and a lock that belongs to an open file would then have two owners.

Timing is where such tests usually become flaky, so I want a bound that scheduling cannot break. The owner sleeps for DELAY, 300 ms, after it reads the command and before it lets go. The test reads the steady clock before it sends the command. If the lock is really exclusive, the waiting call cannot succeed sooner than 300 ms after that reading, however the two processes are scheduled. A slow machine only makes the measured time longer.

As an example, take the name TarnTest.Wait and an owner told to unlock. The first call uses timeout 0 and must give 1, which proves that the lock is held. The second call uses timeout 10000 and must give 0, with at least 300 ms elapsed. An implementation that ignored the timeout would return 1 at once from the second call and fail. With only the death-test arrangement there is no call whose correct answer changes from 1 to 0 during the wait, so the same fault goes unseen.

I run that sequence for three ways of letting go: an unlock, a plain exit and a SIGKILL. After an unlock the owner goes back to reading commands, and the test checks that it is still running. Otherwise the end of the process could release the lock and hide an Instance_Unlock that does nothing. I make no such check for the other two, because a process that is just ending may release its lock slightly before it can be reaped, so either answer would be legitimate at that moment.

The opposite case is an owner that never lets go. With TarnTest.Busy held, timeouts of 0 and 200 must both give 1. I do not assert a minimum duration for the 200 ms call, since the contract says "up to" and the polling steps may end a little early. These calls pass message 0, so the text about a single instance must not appear in the log either. An Instance_Unlock from the process that does not hold the name must return 0, and a further attempt must still give 1, which shows that the foreign unlock has not freed anything.

The last group concerns locks that must not interfere. The names a/b and a_b differ only in a character that is unsafe in a file name, so two owners holding them at once is a sharper check than comparing file names. From the test, a third name is free while both of these are refused. The lock file lives in the temporary folder named after the program, so a_b is free again under the program name drover. Back under tarn it must be refused, which proves that the owner held it throughout.

The supporting parts are modest. The class needs chrono and thread for the delay, and sys/wait.h and unistd.h for the process and pipe calls. Those are ordinary on the platform these tests already assume, given that they set environment variables and expect a death by SIGKILL. The comment at the head of the file has to name the second technique, and a short comment at the start of the lock section should say when each of the two is appropriate.

The runtime itself should not need to change, because each expectation follows from its stated contract. One point still has to be checked: forking assumes that the test program has no other running thread that holds a runtime lock at that moment. It probably has none, since the choosers answer from a script here and nothing in the lock calls suggests a background thread. The cost is roughly 300 ms for each of the three ways of letting go, plus the 200 ms refusal, which is acceptable for behaviour that decides whether a restarted program comes up at all.

@@ -7,10 +7,13 @@
  * into the next. Chooser tests queue an answer with Platform_ChooserQueueAnswer before each call,
  * then read back what was requested with Platform_ChooserLastRequest. Lock and delete-at-exit
  * tests use death tests, whose child processes inherit the run folder through the environment.
+ * Lock tests that need two processes alive at once use a LockHolder, a forked process that holds
+ * a lock until it is told to let go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,11 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/chooser.h"
 #include "platform/system.h"
@@ -116,6 +123,85 @@
     EXPECT_EQ(System_GetTempFolder(buffer, sizeof buffer), 1);
     return buffer;
 }
+
+// Another process that holds a lock while the test goes on, and lets go when told.
+// Not for a test with death tests: their children run the body again and would start a second
+// holder. Start it before the test takes a lock itself: a forked process shares the open files.
+class LockHolder {
+  public:
+    enum LetGo : char {
+        Unlock = 'u', // gives the lock up and lives on
+        Exit = 'x',   // ends without unlocking
+        Crash = 'k',  // is killed without unlocking
+    };
+    // The time between the command to let go and the letting go.
+    static constexpr std::chrono::milliseconds DELAY{300};
+
+    // Returns once the process has the lock, or has ended without it.
+    explicit LockHolder(const char* name) {
+        int commands[2], replies[2];
+        if (pipe(commands) != 0) return;
+        if (pipe(replies) != 0) {
+            close(commands[0]);
+            close(commands[1]);
+            return;
+        }
+        process = fork();
+        if (process == 0) {
+            close(commands[1]);
+            close(replies[0]);
+            hold(name, commands[0], replies[1]);
+        }
+        close(commands[0]);
+        close(replies[1]);
+        commandEnd = commands[1];
+        char reply = 0;
+        holding = read(replies[0], &reply, 1) == 1;
+        close(replies[0]);
+    }
+    ~LockHolder() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        if (commandEnd >= 0) close(commandEnd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool isHolding() const { return holding; }
+    bool isRunning() {
+        // A process that has ended is reaped here, so its number must not be used again.
+        if (process > 0 && waitpid(process, nullptr, WNOHANG) != 0) process = -1;
+        return process > 0;
+    }
+    // Returns at once; the process lets go after DELAY.
+    void letGo(LetGo how) {
+        const char command = how;
+        EXPECT_EQ(write(commandEnd, &command, 1), 1);
+    }
+
+  private:
+    // The forked process. It leaves with _exit: the exit handlers belong to the test program.
+    [[noreturn]] static void hold(const char* name, int commands, int replies) {
+        if (Instance_Lock(name, nullptr, nullptr, 0, 0, 0) != 0) _exit(1);
+        char command = 'h';
+        if (write(replies, &command, 1) != 1) _exit(1);
+        close(replies);
+        // The read also ends when the test program is gone.
+        while (read(commands, &command, 1) == 1) {
+            std::this_thread::sleep_for(DELAY);
+            if (command == Exit) _exit(0);
+            if (command == Crash) std::raise(SIGKILL);
+            Instance_Unlock(name);
+        }
+        _exit(0);
+    }
+
+    pid_t process = -1;
+    int commandEnd = -1;
+    bool holding = false;
+};
 
 } // namespace
 
@@ -417,6 +503,9 @@
 
 // ---- Single instance ------------------------------------------------------------
 
+// A death test serves where one process may stand still while the other acts.
+// Where both must act at the same time, a LockHolder is the other process.
+
 // The second process is a death-test child. It runs the test body again up to
 // its statement, so the lock the parent took is the one it meets there.
 TEST_F(SystemTest, ASecondProcessCannotTakeAHeldLock) {
@@ -436,6 +525,42 @@
     // Once the parent has released it, the child takes the lock and exits 0.
     EXPECT_EXIT(std::exit(Instance_Lock("TarnTest.Held", nullptr, nullptr, 0, 0, 1)),
                 testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemTest, AWaitingProcessGetsTheLockWhenItsOwnerLetsGo) {
+    useOwnTemp();
+    for (LockHolder::LetGo how : {LockHolder::Unlock, LockHolder::Exit, LockHolder::Crash}) {
+        SCOPED_TRACE(std::string("let go by ") + (char)how);
+        LockHolder holder("TarnTest.Wait");
+        ASSERT_TRUE(holder.isHolding());
+        EXPECT_EQ(Instance_Lock("TarnTest.Wait", nullptr, nullptr, 0, 0, 0), 1);
+        // The clock starts before the command, so an exclusive lock cannot come before DELAY.
+        auto start = std::chrono::steady_clock::now();
+        holder.letGo(how);
+        EXPECT_EQ(Instance_Lock("TarnTest.Wait", nullptr, nullptr, 10000, 0, 0), 0);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), LockHolder::DELAY.count());
+        if (how == LockHolder::Unlock) {
+            EXPECT_TRUE(holder.isRunning()) << "the unlock freed it, not the end of the process";
+        }
+        EXPECT_EQ(Instance_Unlock("TarnTest.Wait"), 1);
+    }
+}
+
+TEST_F(SystemTest, AHeldLockOutlastsWaitsAndForeignUnlocks) {
+    useOwnTemp();
+    LockHolder holder("TarnTest.Busy");
+    ASSERT_TRUE(holder.isHolding());
+    LogCapture log;
+    for (uint32_t timeout : {0u, 200u})
+        EXPECT_EQ(Instance_Lock("TarnTest.Busy", nullptr, nullptr, timeout, 0, 0), 1) << timeout;
+    // The last argument was 0, so the person is not told.
+    EXPECT_FALSE(log.has("Only a single instance of this application can run"));
+    // Only the owner can give the lock up.
+    EXPECT_EQ(Instance_Unlock("TarnTest.Busy"), 0);
+    EXPECT_EQ(Instance_Lock("TarnTest.Busy", nullptr, nullptr, 0, 0, 0), 1);
+    EXPECT_TRUE(holder.isRunning());
 }
 
 TEST_F(SystemTest, AKilledOwnerLeavesTheLockFree) {
@@ -482,6 +607,27 @@
         << "nothing outside the temporary folder";
     for (const char* name : names)
         Instance_Unlock(name);
+}
+
+TEST_F(SystemTest, LocksOfOtherNamesAndProgramsStayApart) {
+    useOwnTemp();
+    // Two names that differ only in an unsafe character are held by two processes at once.
+    LockHolder slash("a/b"), underscore("a_b");
+    ASSERT_TRUE(slash.isHolding());
+    ASSERT_TRUE(underscore.isHolding());
+    for (const char* name : {"a/b", "a_b"})
+        EXPECT_EQ(Instance_Lock(name, nullptr, nullptr, 0, 0, 0), 1) << name;
+    EXPECT_EQ(Instance_Lock("a.b", nullptr, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(Instance_Unlock("a.b"), 1);
+
+    // Another program has its own temporary folder, so the same name is free there.
+    ASSERT_EQ(System_SetProgramName("drover"), 1);
+    EXPECT_EQ(Instance_Lock("a_b", nullptr, nullptr, 0, 0, 0), 0);
+    EXPECT_TRUE(fs::exists(tempFolder() + "a_b.lock"));
+    EXPECT_EQ(Instance_Unlock("a_b"), 1);
+    // The first program's lock was held all along.
+    ASSERT_EQ(System_SetProgramName("tarn"), 1);
+    EXPECT_EQ(Instance_Lock("a_b", nullptr, nullptr, 0, 0, 0), 1);
 }
 
 TEST_F(SystemTest, WithoutALockFileTheProgramGoesOnAlone) {
